The --farey fuzz target judges the Farey sequence only by the lines written for each item. The sequence also gives its size, counts the terms up to a fraction that need not be a term, and hands out runs of consecutive terms, as the step-by-step walk does. The target never compares any of these with its brute-force list, so a wrong count or a run that goes astray could pass unnoticed. Please have the fuzzer check them against the list, using the numbers in the input's items. Existing checks and the meaning of saved inputs must stay as they are.

The target already has what a stronger check needs: a `Sequence` for a small n and, in `terms`, all of F_n by brute force. It only compares the two through written text. After the check that there is one line for each line, the loop takes each item, strips a trailing carriage return and looks at the line written for it. With --json it looks only at the braces around the object, so there the numbers in the item are not compared with anything.

The engine's header promises more than those lines can show. `size()` is |F_n|. `atmost(num, den)` counts the terms at most num/den for any 0 <= num <= den with 1 <= den <= n^2, in lowest terms or not. `terms(first, count)` gives a run of consecutive terms, and `Walk` gives the same terms one step at a time. Some of this is probably exercised indirectly when a rank is turned into a term, but a written answer shows only the final result, not a count at a point between two terms or a step late in a run.

The items themselves can supply the questions. A fraction that is no term is still a valid point for `atmost`, and a number below the size is a valid start for a run. I prefer this to reading more bytes from the front of the input, because that would shift the text in every saved input and change what it tests. I also prefer it to a separate target, which would need the same list and the same sequences again.

Take n = 5, where the list is 0/1, 1/5, 1/4, 1/3, 2/5, 1/2, 3/5, 2/3, 3/4, 4/5, 1/1, eleven terms. The item 3/7 is no term, so today it can only test a refusal. With the new check, `atmost(3, 7)` must be 5, since 2/5 lies below 3/7 and 1/2 above it. The item 2/4 is not in lowest terms, yet it is a proper point too, and its count must be 6, with 1/2 included.

The item 8 in the same sequence names 3/4, and today that one term, with its two neighbours under --info, is all there is to compare. With the new check, `terms(8, 3)` must give 3/4, 4/5 and 1/1. A walk started at 3/4 must show the same three, with `next()` true twice and then false at 1/1. I start the walk from the list's own term and not from the first term of the run, so that an error in `terms` cannot mislead the walk.

The documented bounds decide what may be asked. A zero denominator, a denominator above n^2 or a fraction above 1 is outside the contract of `atmost`, so such items are passed over, as are texts that are no number. An item with two slashes drops out by itself, because the text after the first slash is then not a number. Since the denominator is at most n^2 and n is small here, the cross products in the brute-force count stay far below 64 bits. A run is cut at the end of the list, so it never asks past `size()`, and it always has at least one term.

Cost matters because one input can hold many items. A count goes through the list once, and a run is held to 16 terms, which is enough to cover the first step of a walk, which has to find its neighbour, and a good number of steps by the next-term rule. The size is compared once for each input, even when the input has no items.

The questions belong right after the carriage return is removed and before the --json branch, so that they are asked in every mode and do not depend on how the line is written. The comparisons of the written lines stay as they are. The target should abort when a count is one off at a point equal to a term, at a point between two terms, or when a run or a walk fails to stop at 1/1. The opening comment should say that the sequence is now asked directly as well.

@@ -5,7 +5,10 @@
 // F_N as listed here by brute force; that a rank item is answered exactly
 // when it is below |F_N|, with the term at that index; with --info that the
 // neighbours are the terms either side in the list; and with --json that
-// each line is one object.
+// each line is one object. The items' numbers are put to the sequence itself
+// too, whatever the options: its size, its count of the terms at most a
+// fraction, a term or not, and its run of terms from a rank, at once and by
+// steps, must be the list's.
 #include "fuzzcheck.h"
 #include "oracle.h"
 #include "writtenlines.h"
@@ -95,6 +98,42 @@
     return out;
 }
 
+// The most terms of a run that are compared for one item.
+constexpr std::size_t longestrun = 16;
+
+// Asks the sequence what an item's line does not show: for a fraction from
+// 0 to 1 with a denominator up to n^2, in lowest terms or not, how many terms
+// are at most it; for a rank, the terms from there on, at once and by steps.
+void checksequence(std::string_view item, const std::vector<Term>& terms, const cw::farey::Sequence& sequence)
+{
+    const std::uint64_t n = sequence.order();
+    const auto slash = item.find('/');
+    if (slash != std::string_view::npos) {
+        const auto p = number(item.substr(0, slash)), q = number(item.substr(slash + 1));
+        if (!p || !q || *q == 0 || *q > n * n || *p > *q)
+            return;
+        const auto atmost
+            = std::count_if(terms.begin(), terms.end(), [&](Term t) { return t.p * *q <= *p * t.q; });
+        check(sequence.atmost(*p, *q) == static_cast<cw::farey::Count>(atmost), "the count of terms at most a fraction",
+            item);
+        return;
+    }
+    const auto k = number(item);
+    if (!k || *k >= terms.size())
+        return;
+    const auto first = static_cast<std::size_t>(*k);
+    const std::size_t count = std::min(terms.size() - first, longestrun);
+    const auto run = sequence.terms(first, count);
+    check(run.size() == count, "as many terms as asked for", item);
+    cw::farey::Walk walk(cw::Fraction {terms[first].p, terms[first].q}, n);
+    for (std::size_t i = 0; i < count; ++i) {
+        const cw::Fraction want {terms[first + i].p, terms[first + i].q};
+        check(run[i] == want, "the run of terms from a rank", item);
+        check(walk.term() == want, "the walk from a term", item);
+        check(walk.next() == (first + i + 1 < terms.size()), "the walk ends at 1/1", item);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,10 +157,12 @@
     check(written.size() == items.size() && (output.empty() || output.back() == '\n'), "one line for each line",
         output.substr(0, 200));
     const auto& terms = list(n);
+    check(sequence->size() == terms.size(), "the size of the sequence");
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string_view item = items[i];
         if (!item.empty() && item.back() == '\r')
             item.remove_suffix(1);
+        checksequence(item, terms, *sequence);
         if (mode.json) {
             check(!written[i].empty() && written[i].front() == '{' && written[i].back() == '}', "one object a line",
                 written[i]);
